The variant selector lists a product's variants as one long column of cards. For a product sold in several sizes and colours, the cashier has to read down the whole list to find one combination, which is slow at a till. For products with six or more variants, let the cashier narrow the list by option value, for example Size L and then Colour Red. It should not be possible to pick a combination that no variant has. If narrowing hides the chosen variant, the choice should be cleared. Products with fewer variants should look as they do now.

The constructor fills the `rows` layout by looping over `m_product.variants` and making one card for each, in the order the service sent them. `refresh()` then goes through `m_cards` and restyles every card. Neither step can leave a card out, so the list is always as long as the product's variant list.

That is fine for three or four variants. It works badly for a product whose variants are combinations of options, because their number is the product of the option values. The information needed to do better is already there: `PosVariantEntity` carries `attributes`, an ordered list of name and value pairs such as Size and L. Nothing in the dialog uses those pairs to narrow the choice.

I want a row of chips per option above the cards, one chip per value. Checking a chip keeps the cards whose variant has that value, and checking chips of different options combines them. Within one option a single value can be checked, because a variant normally has one size and one colour. Clicking a checked chip again unchecks it, which is also how the cashier gets the full list back.

A text search field is the obvious alternative, but it needs typing at a till, and it would need a placeholder text in every interface language. A combo box per option would be compact, but it hides the values behind an extra tap. Chips can be labelled entirely from the product's own option names and values, so no new translation key is needed.

The filter needs state, and the class has no field for it. Changing the header for this is unnecessary, because a checkable `QPushButton` already holds the state. Each chip carries its option name and value as dynamic properties, which is how the cards already carry their `variantId`. `chosenOptions()` reads the checked chips back as a `PosAttributes` list, so there is no second copy of the filter that could disagree with the screen.

Matching is then one short test: a variant fits when its `attributes` contain every chosen pair. An empty list of chosen pairs fits every variant, so a dialog without chips, or with no chip checked, shows all the cards through the same code. `m_cards` gets one card per variant in the constructor's loop, so the card at an index belongs to the variant at that index.

Take a product with sizes S, M and L in Red, Blue and Green, where L does not come in Green. That gives eight variants. At present the dialog shows eight cards, and finding L in Red means reading the labels. With the chips there is a Size group with three values and a Colour group with three values. Checking L leaves two cards, L in Red and L in Blue, and checking Red as well leaves one.

The same example shows the trap in simple filtering. If Green could still be checked after L, the list would be empty and the dialog would need a message for that. So `refresh()` enables a chip only if some variant has its value together with the values chosen for the other options. After L is checked, Green is disabled. S and M stay enabled, because a chip ignores the current choice within its own option, so the cashier can switch size directly. Since each check starts from an enabled chip and each uncheck only widens the filter, the list cannot become empty.

Out-of-stock variants count as existing here. Their cards stay in the list as out of stock, and that is useful to the cashier: a customer asking for L in Red should hear that it is sold out, which a disabled chip would not make clear. The filter therefore looks at attributes alone and leaves the stock rules where they are.

The chosen variant needs a decision too. If M in Red is chosen and the cashier then checks L, the chosen card disappears while `m_selected` still holds it, so the add button would sell something that is no longer in the list. I clear the choice in that case and set `m_qty` back to 1. If the chosen variant still fits the filter, both the choice and its quantity stay, because the cashier has only tidied the list around it.

Not every product should get chips. Below six variants the list is short enough to read, and the chips would take more room than they save, so `filterOptions()` returns nothing there. An option with fewer than two different values is dropped as well, since it cannot separate one value from another. Blank values get no chip because it would have no text. Options and values keep the order in which the variants first name them, which probably matches the order staff know.

On layout, the chips go into the scrolling `list` widget and not above it. A short bottom sheet has little height to spare, and fixed rows of chips would take it from the cards. The dialog is 480 px wide as a centred window, and the sheet is used in windows under 600 px, so three equal columns are a reasonable fit. The horizontal `Ignored` policy keeps a long value from widening the list. Such a value may be cut on its chip, so the tooltip holds it in full, passed through `plainToolTip()` because it comes from outside.

Two details of `QPushButton` matter. It reads an ampersand in its text as a shortcut marker, so "Black & White" has to have the ampersand doubled to appear as written, while the property keeps the plain value for matching. In a `QDialog` a push button is also `autoDefault` unless told otherwise, and chips made before the cards could take over what Enter activates. I turn that off for the chips.

A test should open the selector with the eight variants above and check that L leaves two cards unhidden and disables Green, and that unchecking L brings all eight back. It should check that switching from L to M leaves one size checked, and that a chosen M in Red is cleared when L is checked but kept when Red is. A product with five variants should have no chips at all. The static functions that callers use for labels and sheet heights keep their signatures and results.

@@ -2,9 +2,11 @@
  * Builds a picker for one product and keeps the whole choice in two fields, the selected variant
  * and its quantity. The constructor makes one card per variant; a click goes to select() and the
  * round buttons go to setQuantity(), and both end in refresh(), which redraws the cards, summary
- * and add button from those two fields. add() passes copies of them to the callback and then
- * closes the dialog. show() chooses between sheet and centred dialog by window width and places
- * the window, while the event filter resizes the sheet as its handle is dragged.
+ * and add button from those two fields. A product with many variants also gets chips for its
+ * option values; the checked chips are the filter, and refresh() hides the cards that do not fit
+ * it. add() passes copies of the two fields to the callback and then closes the dialog. show()
+ * chooses between sheet and centred dialog by window width and places the window, while the event
+ * filter resizes the sheet as its handle is dragged.
  */
 #include "feature/pos/presentation/widgets/variant_selector_dialog.h"
 
@@ -15,6 +17,7 @@
 #include "shared/widgets/app_network_image.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +75,98 @@
     return button;
 }
 
+// A product with fewer variants than this shows just its cards, which are quick to read as they
+// are.
+constexpr qsizetype filterFrom = 6;
+constexpr int chipsPerRow = 3;
+
+// One option of a product with the different values its variants have, such as Size with S, M, L.
+struct OptionValues {
+    QString name;
+    QStringList values;
+};
+
+// The options worth filtering by, in the order the variants first name them. An option with fewer
+// than two different values is left out, and a blank value gets no chip.
+QList<OptionValues> filterOptions(const QList<PosVariantEntity> &variants)
+{
+    QList<OptionValues> options;
+    if (variants.size() < filterFrom)
+        return options;
+    for (const PosVariantEntity &variant : variants) {
+        for (const auto &attribute : variant.attributes) {
+            auto option = std::find_if(options.begin(), options.end(), [&attribute](const OptionValues &known) {
+                return known.name == attribute.first;
+            });
+            if (option == options.end()) {
+                options.append(OptionValues{attribute.first, {}});
+                option = options.end() - 1;
+            }
+            if (!attribute.second.trimmed().isEmpty() && !option->values.contains(attribute.second))
+                option->values.append(attribute.second);
+        }
+    }
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const OptionValues &option) { return option.values.size() < 2; }),
+                  options.end());
+    return options;
+}
+
+// The width is left to the grid, so a long value is cut on the chip instead of widening the list;
+// the tooltip has it in full.
+QPushButton *optionChip(const QString &name, const QString &value, QWidget *parent)
+{
+    // A single "&" in a button's text would be taken as a shortcut marker.
+    QString text = value;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *chip = new QPushButton(text, parent);
+    chip->setObjectName(QStringLiteral("variantFilterChip"));
+    chip->setProperty("optionName", name);
+    chip->setProperty("optionValue", value);
+    chip->setToolTip(plainToolTip(value));
+    chip->setCheckable(true);
+    // Keeps the chips from becoming the button that Enter presses in the dialog.
+    chip->setAutoDefault(false);
+    chip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    chip->setFixedHeight(32);
+    const ColorScheme &scheme = AppTheme::current().scheme();
+    chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; border: 1px solid %1; background: %2;"
+                                       " color: %3; padding: 0px 6px; }"
+                                       " QPushButton:checked { background: %4; color: %5; }"
+                                       " QPushButton:disabled { color: %6; }")
+                            .arg(withOpacity(scheme.outline, 0.5).name(QColor::HexArgb), scheme.surface.name(),
+                                 scheme.onSurface.name(), scheme.primaryContainer.name(),
+                                 scheme.onPrimaryContainer.name(),
+                                 withOpacity(scheme.onSurface, 0.38).name(QColor::HexArgb)));
+    return chip;
+}
+
+QList<QPushButton *> filterChips(const QWidget *dialog)
+{
+    return dialog->findChildren<QPushButton *>(QStringLiteral("variantFilterChip"));
+}
+
+std::pair<QString, QString> chipOption(const QPushButton *chip)
+{
+    return {chip->property("optionName").toString(), chip->property("optionValue").toString()};
+}
+
+PosAttributes chosenOptions(const QList<QPushButton *> &chips)
+{
+    PosAttributes chosen;
+    for (const QPushButton *chip : chips)
+        if (chip->isChecked())
+            chosen.append(chipOption(chip));
+    return chosen;
+}
+
+// True for every variant when nothing is wanted.
+bool hasOptions(const PosVariantEntity &variant, const PosAttributes &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&variant](const auto &option) { return variant.attributes.contains(option); });
+}
+
 } // namespace
 
 // Attribute values win over the variant's name: Size = M and Colour = Red give "M • Red". Without
@@ -113,8 +208,8 @@
 }
 
 // Creates every widget once; later changes go through refresh(), which finds the cards through
-// m_cards and the properties set on them here. The sheet form adds the drag handle, the centred
-// form a close button.
+// m_cards, the option chips by their object name, and reads the properties set on both here. The
+// sheet form adds the drag handle, the centred form a close button.
 VariantSelectorDialog::VariantSelectorDialog(PosProductEntity product, OnSelected onSelected, bool sheet,
                                              QWidget *parent)
     : QDialog(parent), m_product(std::move(product)), m_onSelected(std::move(onSelected)), m_sheet(sheet)
@@ -206,6 +301,43 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    // The option chips scroll with the cards, so that they take no height from a short sheet.
+    const QList<OptionValues> options = filterOptions(m_product.variants);
+    if (!options.isEmpty()) {
+        auto *grid = new QGridLayout;
+        grid->setSpacing(6);
+        for (int i = 0; i < chipsPerRow; ++i)
+            grid->setColumnStretch(i, 1);
+        int gridRow = 0;
+        for (const OptionValues &option : options) {
+            auto *optionName = plainLabel(option.name, list);
+            optionName->setObjectName(QStringLiteral("variantFilterName"));
+            grid->addWidget(optionName, gridRow++, 0, 1, chipsPerRow);
+            const int valueCount = int(option.values.size());
+            for (int i = 0; i < valueCount; ++i) {
+                QPushButton *chip = optionChip(option.name, option.values.at(i), list);
+                connect(chip, &QPushButton::clicked, this, [this, chip] {
+                    const QList<QPushButton *> chips = filterChips(this);
+                    // One value per option: checking a chip unchecks the others of its option, and
+                    // a second click on it leaves the option open again.
+                    if (chip->isChecked()) {
+                        for (QPushButton *other : chips)
+                            if (other != chip && chipOption(other).first == chipOption(chip).first)
+                                other->setChecked(false);
+                    }
+                    // A variant whose card is now hidden must not stay chosen.
+                    if (m_selected && !hasOptions(*m_selected, chosenOptions(chips))) {
+                        m_selected.reset();
+                        m_qty = 1;
+                    }
+                    refresh();
+                });
+                grid->addWidget(chip, gridRow + i / chipsPerRow, i % chipsPerRow);
+            }
+            gridRow += (valueCount + chipsPerRow - 1) / chipsPerRow;
+        }
+        rows->addLayout(grid);
+    }
     for (const PosVariantEntity &variant : std::as_const(m_product.variants)) {
         // Zero and negative stock both count as out of stock, the same test that select() makes.
         const bool outOfStock = variant.stockQty <= 0;
@@ -266,8 +398,7 @@
         m_cards.append(card);
         rows->addWidget(card);
     }
-    // Takes up the spare height when there are few variants, so that the cards stay together at
-    // the top.
+    // Takes up the spare height when few cards are shown, so that they stay together at the top.
     rows->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -438,10 +569,28 @@
     accept();
 }
 
-// Derives the whole display from m_selected and m_qty, so any code that changes either must call
-// it afterwards.
+// Derives the whole display from m_selected, m_qty and the checked option chips, so any code that
+// changes one of them must call it afterwards.
 void VariantSelectorDialog::refresh()
 {
+    const QList<QPushButton *> chips = filterChips(this);
+    const PosAttributes chosen = chosenOptions(chips);
+    for (QPushButton *chip : chips) {
+        // A chip is offered when some variant has its value together with the values chosen for the
+        // other options, so the filter always leaves at least one card.
+        const auto option = chipOption(chip);
+        PosAttributes wanted;
+        wanted.append(option);
+        for (const auto &other : chosen)
+            if (other.first != option.first)
+                wanted.append(other);
+        chip->setEnabled(std::any_of(m_product.variants.cbegin(), m_product.variants.cend(),
+                                     [&wanted](const PosVariantEntity &variant) { return hasOptions(variant, wanted); }));
+    }
+    // The constructor makes one card per variant in the same order, so the indexes agree.
+    for (qsizetype i = 0; i < m_cards.size(); ++i)
+        m_cards.at(i)->setVisible(hasOptions(m_product.variants.at(i), chosen));
+
     const ColorScheme &scheme = AppTheme::current().scheme();
     for (QPushButton *card : std::as_const(m_cards)) {
         const bool selected = m_selected && m_selected->id == card->property("variantId").toString();
